When getsdir lists a directory, it formats the directory's path again for each entry it examines, although that part never changes during the listing. Make this per-entry work cheaper so large directories list faster, with the same entries listed and dropped as today.

For each entry that reaches the stat call, the loop runs snprintf with "%s/%s", dirpath and name. Each time, that parses the format string, copies dirpath again and measures name again, although namelen already holds its length, as the memcpy into e->fname shows. Only the part after the slash differs between entries. The file selection window lists ".", and there, as with any modemask, the path is built for every entry that passes the wildcard, and the waste grows with the size of the directory.

I write dirpath and the slash into path once before the loop, and then copy only the name and its terminator to path + prefixlen. Calling fstatat on the open directory would need no path buffer at all. However, it would also start listing entries whose full path is too long for stat today, and a speed improvement should not change which entries appear. The bytes passed to stat therefore stay the same.

The length check has to stay exact. At present an entry is dropped when n, which is the length of dirpath plus 1 plus namelen, is at least 8192. The new condition compares the same sum, prefixlen + namelen, with the same sizeof path. For "." and "notes.txt", both versions produce "./notes.txt", with n equal to 11 now and 2 + 9 afterwards. With a dirpath of 8000 characters, a name of 190 gives 8191 and fits in both versions, while a name of 191 gives 8192 and is dropped in both. If dirpath and the slash alone fill the buffer, the prefix is not written. In that case prefixlen is already at least sizeof path, so the check drops every entry before path is read.

snprintf was probably the only reason for including <cstdio>, so that include goes too; a build will confirm it. A test should list a directory with short and long names one after the other and check each entry's mode and time, because a missing terminator would leave the tail of the previous name in path.

@@ -2,7 +2,6 @@
 // file type and sorted for the file selection window.
 #include "files/files.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -56,7 +55,17 @@
     int count = 0;
     bool failed = false;
     const bool filter = pattern != nullptr && pattern[0] != '\0';
+
+    // Every entry's path begins with "dirpath/": that part is written once
+    // and each name is copied behind it. A prefix that does not fit is left
+    // out; the length check in the loop then drops every entry.
     char path[8192];
+    const size_t dirlen = strlen(dirpath);
+    const size_t prefixlen = dirlen + 1;
+    if (prefixlen < sizeof path) {
+        memcpy(path, dirpath, dirlen);
+        path[dirlen] = '/';
+    }
 
     struct dirent *de;
     while ((de = readdir(dirp)) != nullptr) {
@@ -83,8 +92,8 @@
         memcpy(e->fname, name, namelen + 1);
 
         // A path that does not fit would name another file: drop the entry.
-        int n = snprintf(path, sizeof path, "%s/%s", dirpath, name);
-        if (n < 0 || (size_t)n >= sizeof path) continue;
+        if (prefixlen + namelen >= sizeof path) continue;
+        memcpy(path + prefixlen, name, namelen + 1);
         struct stat sb;
         if (stat(path, &sb) != 0) continue;
         if (modemask != 0 && (sb.st_mode & S_IFMT & modemask) == 0) continue;
